The row helper checks skip the green channel of the second CMYK pixel. They also leave out 48-bit rows, L*a*b* rows and converting an RGB row in place. File readers share these helpers, so a swapped channel or a rounded value could slip through. Please cover these cases.

The present checks on the row helpers are thin. For the second CMYK pixel they compare bgr[3] and bgr[5], blue and red, but not bgr[4]. For IERGBRowToBGR they convert one pixel into a separate buffer and compare only bgr[0] and bgr[2]. ieconvert.h also declares IERGB48RowToBGR and IECIELabRowToBGR for readers, and it says that IERGBRowToBGR may work in place. The nearby checks exercise none of that.

Whole-bitmap conversions probably touch some of the same arithmetic, but whether they go through these helpers is an implementation detail. I therefore call the helpers directly. The missing green check belongs beside its blue and red neighbours, while the other rows fit better in a test of their own. There I compare all six output bytes of two pixels at once, so a wrong channel order or a wrong step to the second pixel shows up.

The inputs have to tell right from nearly right. For 48 bits, the words 0x1234, 0x5678, 0x9ABC must give 0x9A, 0x56, 0x12. The second pixel has red 0x00FF, green 0xFF00 and blue 0x7F80, and it must give 0x7F, 0xFF, 0x00. A helper that rounds to the nearest high byte would return 0x80 for that blue and fail. For L*a*b*, white alone cannot reveal swapped channels, so I follow it with a strongly coloured pixel. Its expected bytes come from IECIELabToRGB, because hard-coded numbers would tie the test to the floating-point details of the colour formula.

At present a CMYK helper that computes green wrongly for the second pixel still passes these checks. With the new check, bgr[4] must equal 64 * 200 / 255, which is 50. For the in-place case, the bytes 1 to 6 must become 3, 2, 1, 6, 5, 4. A helper that writes blue before it has read red would lose a value there, yet it passes today because source and destination are separate arrays.

@@ -421,6 +421,7 @@
   EXPECT_EQ(bgr[2], 0);
   // The second pixel's blue is its third byte times its fourth over 255: 32*200/255 = 25.
   EXPECT_EQ(bgr[3], 32 * 200 / 255);
+  EXPECT_EQ(bgr[4], 64 * 200 / 255);
   EXPECT_EQ(bgr[5], 128 * 200 / 255);
   const uint8_t rgb[3] = {1, 2, 3};
   IERGBRowToBGR(rgb, bgr, 1);
@@ -429,3 +430,22 @@
   // Gray8 takes red first; full red gives 53, the same value the ie24RGB-to-ie8g case expects.
   EXPECT_EQ(TIEGrayWeights{}.Gray8(255, 0, 0), 53);
 }
+
+TEST(ConvertHelpers, DeepLabAndInPlaceRows) {
+  uint8_t bgr[6];
+  // The second pixel is R 0x00FF, G 0xFF00, B 0x7F80: the low bytes are cut off, not rounded.
+  const uint8_t rgb48[12] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0x7F};
+  IERGB48RowToBGR(rgb48, bgr, 2);
+  EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6),
+            (std::vector<uint8_t>{0x9A, 0x56, 0x12, 0x7F, 0xFF, 0x00}));
+  // White, then a colour with far more red than blue, so swapped channels would show.
+  const uint8_t lab[6] = {255, 0, 0, 128, 60, 60};
+  const TRGB c = IECIELabToRGB(lab + 3);
+  IECIELabRowToBGR(lab, bgr, 2);
+  EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6),
+            (std::vector<uint8_t>{255, 255, 255, c.b, c.g, c.r}));
+  // IERGBRowToBGR may write over its own source.
+  uint8_t row[6] = {1, 2, 3, 4, 5, 6};
+  IERGBRowToBGR(row, row, 2);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
